The mail made from a task describes its fields but leaves out its subtasks, so the recipient of a parent task cannot see what it consists of. While subtasks are switched on, list their titles in the mail and show which are already completed.

mailBodyForTask writes one line per task field, and Location is the last of them. It reads neither children() nor allChildren() there, so a task with children looks the same in the mail as a task without any. Task already offers what is needed: children() holds the number of subtasks, and allChildren() returns them as records. The gap is only in the text that is built here.

I want the list directly after the Location line, because it describes the task just as the fields do. The existing line lambda does not fit, since it writes one label with one value and escapes that whole value. Joining the titles into one value would run them together, and any break tags between them would be escaped. A small helper beside the other text helpers can escape each title separately and add its own "<br />". One awkward point is that allChildren() is not const, while mailBodyForTask takes a const Task&. Changing that signature would affect the header and callers, so the helper gets the record through Task::taskWithID(task.rowid()).

The list has to stay away when PZPrefs::usingSubtasks() is false, or when children() is 0. The stored count may also disagree with the records, so the "Subtasks:" heading depends on the lines actually collected, not on the count. A subtask without a title still gets its line, with an empty title. The caption is a plain English literal like "Location" and "Tag". The tests compare sent mail with mailBodyForTask, so the body should be completed inside that function and not by the code that sends it.

Take a parent with a completed subtask "Book flight" and an open one "Pack <bags>". At present neither title appears after the field lines. With the helper, the body continues with "Subtasks:<br />", then "- ☑ Book flight<br />" and "- Pack &lt;bags&gt;<br />", in whatever order allChildren() returns them. A test should pin down the completed mark, the escaping, and an unchanged body for a task without children or with subtasks switched off. I still have to check whether allChildren() goes deeper than one level; the helper lists what it returns without indentation.

@@ -43,6 +43,22 @@
             out += c;
     }
     return out;
+}
+
+// The subtasks as lines of the mail body, each title escaped and a completed one marked "☑".
+// Empty while subtasks are switched off and for a task that has none.
+std::string subtaskLines(const Task& task) {
+    if (!PZPrefs::usingSubtasks() || task.children() == 0) return "";
+    // allChildren is not const, so the record is looked up again by its row id.
+    const auto parent = Task::taskWithID(task.rowid());
+    if (!parent) return "";
+    std::string lines;
+    for (const auto& subtask : parent->allChildren())
+        lines += std::string(subtask->completed() != 0 ? "- ☑ " : "- ") + escaped(subtask->title().value_or("")) +
+                 "<br />\n";
+    // The stored count can disagree with the records, so the heading depends on the lines found.
+    if (lines.empty()) return "";
+    return "Subtasks:<br />\n" + lines;
 }
 
 // The short message's length limit, in UTF-16 units.
@@ -174,6 +190,8 @@
     line("Length", PZPrefs::showLength() && task.duration() != 0, TaskTexts::durationDescription(task));
     line("Tag", PZPrefs::showTag() && !task.tag().empty(), task.tag());
     line("Location", PZPrefs::showLocation() && task.location() != 0, task.locationName().value_or(""));
+    // Already escaped title by title, so it does not go through line.
+    body += subtaskLines(task);
     // Two escapings for two readers: the title is encoded for the link first, then the whole link
     // is escaped for the HTML attribute. The "&" between id and title thus becomes an entity,
     // which the mail reader turns back into "&".
